Running the slots example always writes to the entity file: after listing the pumps it renames the strongest one to a fixed "The strongest". Nobody can look at the ranking without altering the data, or pick a sensible name.

Please accept `--list`, which prints the listing and leaves the file alone, and `--name NAME`, which sets the new name. Options come before FILE. Using both, or an unknown option, should give the usage message. NAME is typed without the file's own quotes; an empty name or one containing a single quote should be refused before the file is read. Runs without options must behave as today.

Today the program has one fixed course. `run` reads the pumps, orders them by power and prints them. Unless the order is empty, it then calls `rename` with the literal `"'The strongest'"`. The only inputs are the file and an optional library path, taken by position in `main`. Someone who just wants to see which pump is strongest therefore has to let the example write into the file, or work on a copy of it.

The two wishes belong together because both concern the same step, the rename. One switches it off and the other supplies its text. I want them as options rather than as further positional arguments, because the second position already belongs to the library path. A third positional argument for the name would force a user of the registered library to pass a placeholder for the path.

I put the command line into a small `Options` struct with the file, the library, the name and a `list_only` flag. The defaults in the struct describe today's behaviour: no library path, which means the registered library, the name The strongest, and no listing-only mode. `Classes` takes a null pointer to mean the registered library, so a null `library` can be passed straight on, as `main` does now.

`read_options` walks over the leading arguments that start with two dashes and stops at the first one that does not. That one is the file, and the next one, if present, is the library. Further arguments are ignored, which is also what happens now, since `main` looks only at `arguments[1]` and `arguments[2]`. The one visible difference for existing command lines is a file whose name itself begins with two dashes. It is now taken for an option, but a path prefix such as `.\` still reaches it.

Listing and naming at the same time contradict each other, because a name given with `--list` would have no effect. Dropping it silently would mislead the user, so `read_options` returns false for the combination in either order, just as it does for an unknown option. A local `named` flag records that the user gave a name, because `Options::name` always holds a value and cannot tell the two cases apart.

The value after `--name` needs its own bounds check. With `slots --name`, there is no next argument, so the condition `next + 1 < count` fails and the result is the usage message. With `slots --name pumps.dat`, the name becomes `pumps.dat` and no file remains, so the check after the loop returns false. With `slots` alone, `count` is 1, the loop does not run, and the usage message appears with exit status 2 as before.

The literal in the present call carries single quotes inside the string. They are probably the file format's way of holding a value with a space in it. A user should not have to know that, or fight the shell to type them, so a helper called `quoted` puts them around the plain name. For the default, The strongest becomes `'The strongest'`, exactly the text that `rename` receives today.

Adding quotes raises the question of a name that contains one. `O'Hara` would turn into `'O'Hara'`, where the value could end after the first letter. I do not know of an escape for this in the format, and guessing one could damage the file, so `quoted` throws `std::invalid_argument` instead. It refuses an empty name as well, because a pump without a name is hardly what anyone means by `--name`.

The moment of that refusal matters. If `quoted` ran just before `rename`, the user would first see a full listing and then an error. I call it at the top of `run`, before `Classes` is constructed and before the file is read. The exception passes through the existing `catch` in `main`, so its message goes to standard error and the exit status is 1. Usage mistakes keep status 2. In listing mode the call only quotes the default, which always passes.

Take the command line `slots --list pumps.dat`. Under the present code, `arguments[1]` is `--list`, so the program tries to use that as the entity file and treats `pumps.dat` as the library path. With the new code, `file` is `pumps.dat`, `library` is null and `list_only` is true. The pumps are printed, and `run` returns at the condition that already handles an empty order, ahead of the only call to `rename` in that function.

Now take `slots --name "Main pump" pumps.dat`. Today the first argument would again be mistaken for the file. With the change, `name` in `run` is `'Main pump'`, the strongest pump gets it, and the closing loop prints the pump again from a fresh reading of the file. The conversion in `Text` uses the ANSI code page, which suits the narrow arguments that `main` receives, so a name from the command line goes through the same route as the file path.

A test should compare the file's bytes before and after a `--list` run, and check that a run without options still assigns the default name. It should also cover a name with a space, a name with a single quote, where the file must stay untouched and the status must be 1, and the combination of both options, which must give status 2. The comment at the head of the source has to describe the new usage, since it states the command line and says without exception that the strongest pump is renamed.

@@ -1,14 +1,17 @@
 // A client that calls the methods through their slots, as a compiled program does. It needs no
 // import library: kwutils_classes.h, made from the interface definitions, declares the interfaces.
 //
-//   slots FILE [KWUTILS.DLL]
+//   slots [--list | --name NAME] FILE [KWUTILS.DLL]
 //
-// Lists the pumps of an entity file by their power, and gives the strongest one a new name. With
-// the path of a library it uses that file, else the registered library.
+// Lists the pumps of an entity file by their power, and gives the strongest one a new name: NAME,
+// or "The strongest" without that option. With --list it only lists, and leaves the file as it is.
+// With the path of a library it uses that file, else the registered library.
 #include <kwutils_classes.h>
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/classes.h"
@@ -21,6 +24,46 @@
   std::string name;
   double power;
 };
+
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;
+  // None for the registered one.
+  const char* library = nullptr;
+  // As the user types it, without the quotes of an entity's text.
+  const char* name = "The strongest";
+  bool list_only = false;
+};
+
+// False when the command line does not fit the usage. The options stand before the file.
+bool read_options(int count, char** arguments, Options& options) {
+  bool named = false;
+  int next = 1;
+  for (; next < count; ++next) {
+    const std::string_view argument = arguments[next];
+    if (argument.substr(0, 2) != "--") break;
+    if (argument == "--list") {
+      options.list_only = true;
+    } else if (argument == "--name" && next + 1 < count) {
+      options.name = arguments[++next];
+      named = true;
+    } else {
+      return false;
+    }
+  }
+  if (next >= count) return false;
+  options.file = arguments[next];
+  if (next + 1 < count) options.library = arguments[next + 1];
+  // A name has no use when nothing gets renamed.
+  return !(options.list_only && named);
+}
+
+// A name as an entity's text holds it: in single quotes, so that it may have spaces.
+std::string quoted(std::string_view name) {
+  if (name.empty() || name.find('\'') != std::string_view::npos)
+    throw std::invalid_argument("the new name must not be empty or contain a single quote");
+  return "'" + std::string(name) + "'";
+}
 
 // An item's value in an entity's text; "" when it has none.
 std::string value_of(_clsParse* parser, const Text& entity, const char* item) {
@@ -85,32 +128,35 @@
   check(store->WriteEntity(file.place(), type.place(), id.place(), changed.place()));
 }
 
-void run(const char* file, const char* library) {
-  const Classes classes(library);
-  std::vector<Pump> pumps = read_pumps(classes, file);
+void run(const Options& options) {
+  // First, so that a bad name is refused before the file is read.
+  const std::string name = quoted(options.name);
+  const Classes classes(options.library);
+  std::vector<Pump> pumps = read_pumps(classes, options.file);
   const std::vector<LONG> order = order_by_power(classes, pumps);
   for (const LONG place : order) {
     const Pump& pump = pumps[static_cast<std::size_t>(place)];
     std::cout << pump.id << ": " << pump.name << ", " << pump.power << " kW\n";
   }
-  if (order.empty()) return;
+  if (order.empty() || options.list_only) return;
   const std::string strongest = pumps[static_cast<std::size_t>(order[0])].id;
-  rename(classes, file, strongest, "'The strongest'");
-  for (const Pump& pump : read_pumps(classes, file))
+  rename(classes, options.file, strongest, name.c_str());
+  for (const Pump& pump : read_pumps(classes, options.file))
     if (pump.id == strongest) std::cout << "now " << pump.id << ": " << pump.name << "\n";
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2) {
-    std::cerr << "usage: slots FILE [KWUTILS.DLL]\n";
+  Options options;
+  if (!read_options(count, arguments, options)) {
+    std::cerr << "usage: slots [--list | --name NAME] FILE [KWUTILS.DLL]\n";
     return 2;
   }
   CoInitialize(nullptr);
   int status = 0;
   try {
-    run(arguments[1], count > 2 ? arguments[2] : nullptr);
+    run(options);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     status = 1;
